Both tests in NoRoomTest spell out the same steps by hand. Each one looks up the alert, checks its message, answers it and checks that no other alert follows. Each one also builds the URL call that hands a received file to the application. The two copies of the alert check already differ in form, so a change in how the person is told about missing room has to be made twice and can easily be made in one test only. Please have each of these steps written once and used by both tests, with every check as strict as it is today and failures still readable.

Both tests end a failed write in the same way. The first test takes `shownAlert()`, asserts that it is not null, compares `message()` with `c.message`, calls `answer(0)`, advances the loop by 0.05 and expects `shownAlert()` to be null. The second test does the same inside its `attempt` lambda, with two differences: it accepts any message from `c.messages`, and it returns false when there is no alert. The rule being tested is the same: the person is told, and one answer closes the matter.

The second repetition is smaller. Four cases call `ui::Application::shared().handleURL(MyApp::fileUrlForPath(...))`, two in each test, with either `sent` or `inboxed`. The call says how a URL is built and delivered, while the case only means that a file is handed over. I move both steps into the fixture, because it already holds `shownAlert()` and `inbox()`, and both tests can reach it.

The alert step becomes `toldAndClosed`, which takes a list of accepted messages. I choose a list rather than a single string because the copy case in the second test may end with either of two messages, `noRoomToCopy` or `noRoomToUnpack`. The first test passes a list of one, and finding a text in a list of one is the same as comparing for equality, so its check is not loosened. The alternative is a helper that only answers and closes, with the message check left in each test. That would keep the null check and the message check in two copies, and those are the parts most likely to drift apart.

The missing alert needs care. In the first test it is an `ASSERT_NE`, which ends the test, while in the second it is an `EXPECT_NE` followed by `return false`, which ends only that attempt. A fatal assertion inside the helper would not stop the first test by itself, and it cannot be used in a function that returns a value. So the helper records the failure with `EXPECT_NE` and returns false, and each caller decides. The first test wraps the call in `ASSERT_TRUE` and still stops. The second returns false from `attempt`, as it does now. A wrong message stays non-fatal in both tests, and the alert is still answered afterwards.

Take the preferences case of the first test, where the expected message is `local("noRoomSave")`. Under the present lines an alert with that text passes `EXPECT_EQ`, is answered, and the next `shownAlert()` must be null. Under the new lines the list holds that one text, `std::find` returns its position, which is not `end()`, and the same answer and the same null check follow. If the alert carried the `rcvNoRoom` text instead, `EXPECT_EQ` fails today, and `std::find` returns `end()` and fails in the new form.

For the received file's copy in the second test, the list holds two texts for `anna.kvf`. Either one passes today and either one passes afterwards, because the same list goes to the same search. If no alert is shown, `attempt` records one failure and returns false before it reads `storedRows()` again, both now and after the change.

Readable failures matter more once the check is shared. `EXPECT_EQ` in the first test prints both the actual and the expected text, whereas the search in the second prints only the actual one. The helper therefore prints the alert's message and the accepted ones through `testing::PrintToString`, so the first test keeps its information and the second gains some. A failure now points at a line in the fixture, but the loop around each check probably sets a `SCOPED_TRACE` with the case's name, which still tells which write failed.

`handOver` is static, since it needs nothing from the fixture, and it ignores the result of `handleURL` as the present calls do. Waiting stays with the callers: the second test advances the loop after the call and then looks at the alert's title. No new test is needed, because these two tests are themselves the check. They should pass unchanged, with the same writes, the same messages and the same order of steps.

@@ -58,6 +58,23 @@
     }
     // Everything in the inbox, hidden files too.
     std::vector<std::string> inbox() const { return fnd::FileSystem::contents(docs / "Inbox"); }
+    // Hands a file to the running program, as another program does.
+    static void handOver(const fs::path& file) {
+        ui::Application::shared().handleURL(MyApp::fileUrlForPath(file));
+    }
+    // Checks that an alert tells one of the messages and that no other follows its answer;
+    // false where none is shown.
+    bool toldAndClosed(const std::vector<std::string>& messages) {
+        auto* alert = shownAlert();
+        EXPECT_NE(alert, nullptr);
+        if (!alert) return false;
+        EXPECT_NE(std::find(messages.begin(), messages.end(), alert->message()), messages.end())
+            << "'" << alert->message() << "' is none of " << testing::PrintToString(messages);
+        alert->answer(0);
+        loop.advance(0.05);
+        EXPECT_EQ(shownAlert(), nullptr);
+        return true;
+    }
     // The rows of every table of a database, or why it is not whole.
     static std::string rowsOf(const fs::path& database) {
         sqlite3* db = nullptr;
@@ -194,11 +211,9 @@
          },
          local("noRoomSave")},
         {"the play list", [&] { playList.save(); }, local("noRoomSave")},
-        {"a received file's copy",
-         [&] { ui::Application::shared().handleURL(MyApp::fileUrlForPath(sent)); },
+        {"a received file's copy", [&] { handOver(sent); },
          formatText(local("rcvNoRoom"), {"anna.kvf"})},
-        {"a received file's unpacking",
-         [&] { ui::Application::shared().handleURL(MyApp::fileUrlForPath(inboxed)); },
+        {"a received file's unpacking", [&] { handOver(inboxed); },
          formatText(local("rcvNoRoomUnpack"), {"ben.kvf"})},
     };
     for (const auto& c : cases) {
@@ -210,12 +225,7 @@
             c.write();
             loop.advance(0.05);
         }
-        auto* alert = shownAlert();
-        ASSERT_NE(alert, nullptr);
-        EXPECT_EQ(alert->message(), c.message);
-        alert->answer(0);
-        loop.advance(0.05);
-        EXPECT_EQ(shownAlert(), nullptr);
+        ASSERT_TRUE(toldAndClosed({c.message}));
         EXPECT_EQ(stored(), before);
     }
     EXPECT_TRUE(fs::exists(sent));
@@ -319,7 +329,7 @@
         {"a received file's copy",
          nullptr,
          [&] {
-             ui::Application::shared().handleURL(MyApp::fileUrlForPath(sent));
+             handOver(sent);
              loop.advance(0.05);
              return shown() && shownAlert()->alertTitle() == "anna.kvf";
          },
@@ -328,7 +338,7 @@
         {"a received file's unpacking",
          handIn,
          [&] {
-             ui::Application::shared().handleURL(MyApp::fileUrlForPath(inboxed));
+             handOver(inboxed);
              loop.advance(0.05);
              return shown() && shownAlert()->alertTitle().rfind("ben.kvf\n", 0) == 0;
          },
@@ -366,15 +376,7 @@
                 EXPECT_EQ(shownAlert(), nullptr);
                 return true;
             }
-            auto* alert = shownAlert();
-            EXPECT_NE(alert, nullptr);
-            if (!alert) return false;
-            EXPECT_NE(std::find(c.messages.begin(), c.messages.end(), alert->message()),
-                      c.messages.end())
-                << alert->message();
-            alert->answer(0);
-            loop.advance(0.05);
-            EXPECT_EQ(shownAlert(), nullptr);
+            if (!toldAndClosed(c.messages)) return false;
             auto after = storedRows();
             if (c.savesPreferences) after["prefs.plist"] = before["prefs.plist"];
             EXPECT_EQ(changes(before, after), "");
